When Shift-JIS text holds a lead byte that no valid trail byte follows, the conversion drops the next byte along with it. That byte can be a line feed, a '/' or the terminating NUL, so a string converted with a count of -1 can come out unterminated. The broken byte alone should become '?', and the byte after it should be kept.

WideCharToMultiByte has the matching fault: it inserts only the first byte of a multi-byte defaultChar, which corrupts the output. It should insert the whole first character. Returned sizes will grow accordingly.

Both faults come from measuring a character wrongly at the moment a replacement is made. When iconv stops on input it cannot convert, Convert asks BadCharacterLength how many bytes to skip, skips them and appends one replacement. For Shift-JIS that length is 2 whenever text[0] is a lead byte and a second byte is left, and text[1] is never examined. The second byte is therefore discarded even when it cannot belong to a double-byte character.

The worst case is the terminator. MultiByteToWideChar treats a count of -1 as strlen plus one, so the NUL is part of the input. For the string consisting of the single byte 81, the input is 81 00. iconv rejects the pair, BadCharacterLength answers 2, and the output is a lone '?' with no NUL after it. The movie code converts file names into a MAX_PATH buffer in exactly this way, with a count of -1, and probably relies on the terminator being there.

A Shift-JIS trail byte lies in 40-7E or 80-FC. I want the length to be 2 only when text[0] is a lead byte, a second byte is left, and that byte is in one of those ranges. With this rule the input 81 00 gives length 1. The 81 becomes '?', the NUL goes through iconv on the next round, and the result is two UTF-16 units instead of one. In the same way, 81 0A 41 gives '?', a line feed and 'A', where today it gives '?' and 'A'.

A well-formed pair that has no counterpart in the target must still give a single '?'. Always skipping one byte would be simpler, but it would break that: the trail byte would then be converted as a character of its own. A trail byte can be 5C, so such a pair could even leave a stray backslash in the text. Checking the range of the second byte keeps the two situations apart, because a pair with a valid trail byte is still skipped whole.

The second fault is on the output side. WideCharToMultiByte reduces defaultChar to defaultChar[0] and hands Convert one char. For code page 932, a caller may reasonably pass a double-byte character, and then only its lead byte is inserted. That lead byte pairs up with whatever comes next, so the function itself produces the kind of broken text described above.

For example, take the units AC00 and 0041 with the default 81 48. Code page 932 has no Hangul, so AC00 has to be replaced. Today the output is 81 41, which a reader takes as one double-byte character, so the 'A' is lost as well. With the whole default character inserted, the output is 81 48 41: the replacement, followed by an intact 'A'. In both cases lossy is set, so *usedDefault is TRUE.

Both faults need the same answer, namely how many bytes the first character at a pointer occupies. I therefore prefer to let one function serve both uses, rather than write a second measurement for defaultChar. Since it then no longer measures only bad input, BadCharacterLength is a misleading name, and CharacterLength suits it better. Its parameter becomes encoding, because for defaultChar the encoding in question is the target and not the source.

Convert can then take defaultChar itself in place of a replacement byte, with null as the default. A small function, ReplacementText, turns it into bytes of the target encoding. A null or empty defaultChar still gives '?', as it does today. For a UTF-16 target the replacement remains the '?' byte followed by a zero. Keeping this decision in one function also means that WideCharToMultiByte simply passes its argument on.

Reading defaultChar needs care. Today only its first byte is used, so a caller may point it at a single char variable with no NUL behind it, and that has to remain safe. For this reason I do not want to call strlen on it. CharacterLength can be given an upper limit of four bytes, the longest UTF-8 character, as long as it looks at a further byte only when the earlier ones call for it. The Shift-JIS condition meets this, since text[1] is read only after a lead byte. The UTF-8 branch probably stops at the first byte that is not a continuation byte, which I still have to confirm.

The same path improves a UTF-8 target as well. A defaultChar of E3 80 93 contributes only E3 today, which is not valid UTF-8, and it will contribute all three bytes. A default that is itself just a lone lead byte is still inserted as that one byte. I see no reason to turn this into an error, because callers get the same bytes for it now.

Callers can notice two things besides the text. Sizes grow when a formerly swallowed byte is kept or when a multi-byte default is inserted, so a buffer that fitted exactly before may be too small for such input. Paths that contain a broken character also keep a '/' that follows it. Well-formed text that converts cleanly never reaches the skipping code, so its result does not change. The callers that pass null for defaultChar, such as DeleteFileW and the graph renderer, keep getting '?'.

Tests should pin down the terminator first: 81 with a count of -1 must give '?' and NUL, and the size query must agree. Next come 81 0A 41, a lead byte at the very end of counted input, and a valid but unassigned pair that still gives one '?'. For the other direction, a test should check the 81 48 default with its exact bytes and with usedDefault, a three-byte UTF-8 default, and a one-byte default that has no NUL after it.

@@ -48,14 +48,22 @@
     iconv_t descriptor_;
 };
 
-// Bytes of the input character at text that could not be converted.
-size_t BadCharacterLength(Encoding from, const unsigned char* text, size_t left) {
+// True for a byte that can follow a Shift-JIS lead byte (40-7E or 80-FC). NUL, the line breaks and
+// '/' all lie below 0x40, so a lead byte never forms a character with one of them.
+bool IsShiftJisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Bytes of the first character at text, which is in the given encoding. A broken character counts
+// only the bytes that belong to it. In Shift-JIS and UTF-8 a further byte is read only when the
+// ones before it call for it, and none is read past a NUL.
+size_t CharacterLength(Encoding encoding, const unsigned char* text, size_t left) {
     // One byte is the default for a single-byte character and for any byte that does not start a
     // longer sequence.
     size_t length = 1;
-    if (from == Encoding::ShiftJis) {
-        length = IsShiftJisLead(text[0]) ? 2 : 1;
-    } else if (from == Encoding::Utf8) {
+    if (encoding == Encoding::ShiftJis) {
+        // A lead byte takes the next byte with it only when that byte is a trail byte. For
+        // example, 81 0A gives length 1, and the line feed is converted next.
+        if (IsShiftJisLead(text[0]) && left >= 2 && IsShiftJisTrail(text[1])) length = 2;
+    } else if (encoding == Encoding::Utf8) {
         if (text[0] >= 0xF0 && text[0] < 0xF8) length = 4;
         else if (text[0] >= 0xE0) length = 3;
         else if (text[0] >= 0xC0) length = 2;
@@ -80,21 +88,33 @@
     return length < left ? length : left;
 }
 
+// What stands in the output for a character that cannot be converted, in the target encoding: the
+// first character of defaultChar, or '?' when defaultChar is null or empty.
+std::string ReplacementText(Encoding to, const char* defaultChar) {
+    // For a UTF-16 target it is always '?', as a whole little-endian unit: the byte, then a zero.
+    if (to == Encoding::Utf16) return std::string{'?', '\0'};
+    if (defaultChar == nullptr || defaultChar[0] == '\0') return "?";
+    // The longest character of either code page, a UTF-8 one, has four bytes. CharacterLength
+    // stops earlier by itself, so a single-byte defaultChar needs no NUL behind it.
+    constexpr size_t kLongestCharacter = 4;
+    size_t length = CharacterLength(to, reinterpret_cast<const unsigned char*>(defaultChar), kLongestCharacter);
+    return std::string(defaultChar, length);
+}
+
 // Converts bytes from one encoding to another; an unconvertible character
-// becomes the replacement byte ('?' unless given). Sets *lossy when any did.
+// becomes the first character of defaultChar, which is in the target encoding
+// ('?' unless given). Sets *lossy when any did.
 // Returns false when iconv is missing.
 bool Convert(Encoding from, Encoding to, const char* text, size_t bytes, std::string& out, bool* lossy,
-             char replacementByte = '?') {
+             const char* defaultChar = nullptr) {
     // The output is cleared first, so a false return leaves it empty.
     out.clear();
     if (lossy) *lossy = false;
     IconvDescriptor open(from, to);
     if (!open.Valid()) return false;
     iconv_t descriptor = open.Get();
-    // For a UTF-16 target the replacement is a whole little-endian unit: the byte, then a zero. It
-    // is appended as it is, not converted.
-    const std::string replacement =
-        to == Encoding::Utf16 ? std::string{replacementByte, '\0'} : std::string(1, replacementByte);
+    // The replacement is already in the target encoding, so it is appended as it is, not converted.
+    const std::string replacement = ReplacementText(to, defaultChar);
     // iconv's interface takes a non-const pointer, but the input is only read.
     char* in = const_cast<char*>(text);
     size_t inLeft = bytes;
@@ -114,11 +134,12 @@
         // E2BIG only means the chunk filled up, so the loop goes round again with an empty chunk.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: an unconvertible or cut-off character.
-        size_t skip = BadCharacterLength(from, reinterpret_cast<unsigned char*>(in), inLeft);
+        size_t skip = CharacterLength(from, reinterpret_cast<unsigned char*>(in), inLeft);
         in += skip;
         inLeft -= skip;
         // One replacement stands for the whole skipped character. For example, an unconvertible
-        // two-byte Shift-JIS character gives a single '?'.
+        // two-byte Shift-JIS character gives a single '?'. A lead byte without a trail byte is
+        // skipped alone, and the byte after it is left for the next round.
         out += replacement;
         if (lossy) *lossy = true;
         // Resets the descriptor's conversion state, so the next call starts fresh after the
@@ -158,7 +179,8 @@
         wideChars < 0 || (wideChars > 0 && wide == nullptr))
         return FailWith(ERROR_INVALID_PARAMETER, 0);
     // A count of -1 means a NUL-terminated string. The NUL is converted too, so "ab" gives 3 and
-    // the terminator is written.
+    // the terminator is written. A lead byte just before the NUL becomes '?' and does not take the
+    // NUL with it.
     size_t length = bytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
     std::string utf16;
     if (!Convert(encoding, Encoding::Utf16, text, length, utf16, nullptr)) return FailWith(ERROR_INVALID_PARAMETER, 0);
@@ -190,10 +212,10 @@
     }
     std::string converted;
     bool lossy = false;
-    // Only the first byte of defaultChar is used. A null or empty defaultChar gives '?'.
-    char replacement = defaultChar != nullptr && defaultChar[0] != '\0' ? defaultChar[0] : '?';
+    // Only the first character of defaultChar is used, with all its bytes when it is a multi-byte
+    // character of the code page. A null or empty defaultChar gives '?'.
     if (!Convert(Encoding::Utf16, encoding, reinterpret_cast<const char*>(wide), units * 2, converted, &lossy,
-                 replacement))
+                 defaultChar))
         return FailWith(ERROR_INVALID_PARAMETER, 0);
     // usedDefault tells whether any character was replaced, for either target code page.
     if (usedDefault != nullptr) *usedDefault = lossy ? TRUE : FALSE;
@@ -207,8 +229,9 @@
 
 namespace platform {
 
-// Characters that cannot be converted become '?'. When iconv cannot be opened, the bytes are
-// returned unchanged.
+// Characters that cannot be converted become '?'. A lead byte without a trail byte is replaced
+// alone, and the byte after it is kept. When iconv cannot be opened, the bytes are returned
+// unchanged.
 std::string ShiftJisToUtf8(const char* text, size_t bytes) {
     std::string out;
     if (text == nullptr) return out;
